The decoder tests check the result, the output and the reported end of a body. Their decoding helper drops the number of input bytes consumed, so a decoder that leaves bytes unread after a finished stream would still pass. Please have every body that decodes without failure checked as fully consumed, with a second gzip stream and junk after a zlib stream among the trailing data. Also cover calls made after a body has stopped: chunked framing after its end or a failure, and a finished gzip or deflate stream until a new body begins. Callers rely on these counts to advance.

The contract of Coding_Decode says that once a compressed stream ends, the rest of the input counts as consumed and is dropped. That matters to a caller which advances its own position by the consumed count, because bytes that are neither decoded nor counted would be offered again and again. The test helper decode follows the same pattern: it adds consumed to its local at after each call. However, Decoded only carries result, data and ended, so the final position is lost when the helper returns.

The loss hides a real class of mistake because of the guard right after that addition. When a call returns with consumed and produced both 0, the loop breaks, which is the right way to avoid hanging. It also means that a decoder which stops taking bytes after the stream's end makes the helper leave quietly. The result is still 1, the data is still the page and the end is still reported, so the checks on those three values are satisfied.

Take the zlib stream of the page with the four bytes "junk" behind it, offered in one piece. Suppose the decoder consumed only the stream itself and then refused to move. Under the present lines the helper returns result 1, the whole page and ended 1, which is exactly what a correct decoder gives. With the position kept in the result, the same faulty decoder yields a count four short of the input size, and the comparison fails. A decoder that keeps its contract yields the full size.

So I add a used member to Decoded and set it from at after each call. The alternative is to turn the break into a failure inside decode, but that would blame any call that moves nothing, including one that only drains after the input is spent and finds nothing left to give. Holding means that the last call filled its room and that output may be held, not that some certainly is. Comparing the total afterwards asks precisely the question I care about and leaves the loop alone.

I make the comparison only when the expected result is 1. A failing body stops somewhere in its input, and how many bytes the decoder has taken by then probably depends on how the input was cut into pieces. The header promises only that the counts tell what came before the failure. For a successful body there is no such freedom, because a stream that was cut short must also have all of its bytes taken even though no end is reported. The one-byte deflate body should therefore count as 1 and the empty bodies as 0.

The table already has trailing garbage after gzip and after raw deflate, and I want the zlib wrapper to have the same case, since kCodingDeflate covers both forms. I also want one gzip stream directly followed by another. Random garbage cannot show whether a decoder would start over on a valid header, whereas a second valid stream can. The header describes finished as the point after which later bytes are dropped, so the expected output is the page once, not twice, and the whole doubled input is consumed.

Those table cases still go through a helper that drives one body from start to finish. Separate calls after the end deserve their own test, because a transfer can receive more bytes once the stream is complete. For gzip, zlib-wrapped and raw deflate streams I decode a short page, then offer the complete stream twice more. Each of those calls must return 1, consume everything, produce nothing, leave holding at 0 and keep reporting the end. Two calls rather than one show that the first late call does not disturb the finished state.

That test uses a page of 18 characters and rooms of 64 bytes, so the first decode does not fill its room and no output is waiting when the late calls come. If the room were exactly as large as the page, holding could be 1 after the first call and the checks would mix two questions. Reusing one decoder across the three forms also exercises Coding_Begin. After it, the end must no longer be reported, and the same bytes must decode to the page again.

Chunked framing has the same boundary with the opposite rule. Once done is set, Coding_Unchunk leaves later bytes unread instead of consuming them, because they are not part of this body. The existing framing helper probably stops calling as soon as done is set, so I drive the function directly here. For "1\r\nx\r\n0\r\n\r\n" the first call uses 11 bytes. A following "2\r\nde\r\n" must then give result 1 with kept and used both 0, although it is a well-formed chunk.

A second ended body has a trailer line, because the end is then reached through a different part of the grammar. "0\r\nX-One: 1\r\n\r\n" is 3, 10 and 2 bytes, so 15 are used, and the next last chunk stays unread. This keeps the check from resting only on the plain empty trailer. In both cases done has to stay 1 after the additional call.

For failures the header says 0 for good. I offer the bytes at which reading stopped once more: "zz\r\n" after a bad size, and "X" after "3\r\nabcX", where 6 bytes are used before the failure. Both must fail again with nothing kept or used. I deliberately do not offer good bytes after a chunked failure, because the wording leaves some doubt whether that refusal is meant to be remembered or simply follows from the same bad input. Repeating the offending bytes is sound under either reading.

Nothing in the coding module needs to change, since each expectation comes from its documented contract. The initializer of Decoded gains a value for the new count so that all members stay explicit. Both new tests name the case in their messages, so a failure points to the wrapper or the framing involved. I have not run the tests; the point to confirm when they run is that every successful body, cut ones included, reports its full input size.

@@ -141,11 +141,50 @@
   }
 }
 
+// A body that has stopped takes no more bytes. After its end even a well-formed chunk is left
+// unread with success; after a failure the bytes it stopped at are refused again.
+TEST(CodingChunked, AStoppedBodyTakesNoMoreBytes) {
+  struct Case {
+    const char* name;
+    std::string_view body;
+    std::string_view later;  // offered in a second call
+    int result;              // of both calls
+    int used;                // by the first call; the second uses nothing
+  };
+  constexpr Case kCases[] = {
+      {"chunk after the end", "1\r\nx\r\n0\r\n\r\n", "2\r\nde\r\n", 1, 11},
+      {"last chunk after a trailer", "0\r\nX-One: 1\r\n\r\n", "0\r\n\r\n", 1, 15},
+      {"size that is no hex", "zz\r\n", "zz\r\n", 0, 0},
+      {"data longer than its size", "3\r\nabcX", "X", 0, 6},
+  };
+  for (const Case& c : kCases) {
+    CodingChunkedStruct state{};
+    std::string bytes(c.body);
+    int kept = -1;
+    int used = -1;
+    EXPECT_EQ(Coding_Unchunk(&state, bytes.data(), static_cast<int>(bytes.size()), &kept, &used),
+              c.result)
+        << "case: " << c.name;
+    EXPECT_EQ(used, c.used) << "case: " << c.name;
+    bytes = c.later;
+    kept = -1;
+    used = -1;
+    EXPECT_EQ(Coding_Unchunk(&state, bytes.data(), static_cast<int>(bytes.size()), &kept, &used),
+              c.result)
+        << "case: " << c.name;
+    EXPECT_EQ(kept, 0) << "case: " << c.name;
+    EXPECT_EQ(used, 0) << "case: " << c.name;
+    // Only a body that ended well is done, and it stays so.
+    EXPECT_EQ(state.done, c.result) << "case: " << c.name;
+  }
+}
+
 // ended is what Coding_StreamEnded reports once the input is spent; identity never reports an end.
 struct Decoded {
   int result;
   std::string data;
   int ended;
+  std::size_t used;  // input bytes consumed in all
 };
 
 // Decodes `input` as `coding` in pieces of `piece` bytes into rooms of `room` bytes, draining
@@ -154,7 +193,7 @@
                int room) {
   // Coding_Begin sets the decoder up for a new body in the given coding.
   Coding_Begin(d, coding);
-  Decoded out{1, "", 0};
+  Decoded out{1, "", 0, 0};
   std::string space(static_cast<std::size_t>(room), '\0');
   // The loop goes on after the input is spent while holding is 1. Each such call gets 0 input
   // bytes and only drains output that did not fit into the room before.
@@ -172,6 +211,7 @@
     EXPECT_LE(produced, room);
     out.data.append(space.data(), static_cast<std::size_t>(produced));
     at += static_cast<std::size_t>(consumed);
+    out.used = at;
     // A call that neither takes nor gives would repeat forever, so the loop ends there.
     if (consumed == 0 && produced == 0) break;
   }
@@ -214,6 +254,9 @@
       {"raw deflate", kCodingDeflate, raw, 1, page, 1, false},
       {"gzip with trailing garbage", kCodingGzip, gzip + "garbage after the end", 1, page, 1,
        false},
+      // A second stream is trailing data like any other: it is dropped, not decoded.
+      {"gzip with a second gzip after it", kCodingGzip, gzip + gzip, 1, page, 1, false},
+      {"zlib wrapper with trailing garbage", kCodingDeflate, zlib + "junk", 1, page, 1, false},
       {"raw deflate with trailing garbage", kCodingDeflate, raw + "\x01\x02junk", 1, page, 1,
        false},
       {"gzip cut short", kCodingGzip, gzip.substr(0, gzip.size() / 2), 1, page, 0, true},
@@ -233,6 +276,10 @@
                                 std::to_string(piece) + ", rooms of " + std::to_string(room);
       EXPECT_EQ(got.result, c.result) << where;
       EXPECT_EQ(got.ended, c.ended) << where;
+      // Without a failure the input is consumed to its last byte, also past the stream's end.
+      if (c.result == 1) {
+        EXPECT_EQ(got.used, c.input.size()) << where;
+      }
       // The failed flag is set exactly when a call returned 0.
       EXPECT_EQ(d.failed, c.result == 1 ? 0 : 1) << where;
       // How far a cut or broken stream gets before it stops depends on the piece size, so the
@@ -258,6 +305,46 @@
   Coding_Free(&d);
   EXPECT_EQ(d.inflaters[kCodingGzip], nullptr);
   EXPECT_EQ(d.inflaters[kCodingDeflate], nullptr);
+}
+
+// Once a stream has ended, later calls consume all their input, even another whole stream, and
+// give nothing, until Coding_Begin starts a new body.
+TEST(CodingDecoder, AnEndedStreamDropsLaterInputUntilTheNextBody) {
+  struct Case {
+    const char* name;
+    int coding;
+    Wrapper wrapper;
+  };
+  constexpr Case kCases[] = {
+      {"gzip", kCodingGzip, Wrapper::kGzip},
+      {"deflate with the zlib wrapper", kCodingDeflate, Wrapper::kZlib},
+      {"raw deflate", kCodingDeflate, Wrapper::kRaw},
+  };
+  const std::string page = "<html>plain</html>";
+  CodingDecoderStruct d{};
+  for (const Case& c : kCases) {
+    const std::string body = compress(page, c.wrapper);
+    // The page is shorter than the room, so no output is held when the later calls come.
+    const Decoded first = decode(&d, c.coding, body, body.size(), 64);
+    EXPECT_EQ(first.data, page) << "case: " << c.name;
+    EXPECT_EQ(first.ended, 1) << "case: " << c.name;
+    const int size = static_cast<int>(body.size());
+    for (int call = 0; call < 2; ++call) {
+      char room[64];
+      int consumed = -1;
+      int produced = -1;
+      EXPECT_EQ(Coding_Decode(&d, body.data(), size, &consumed, room, sizeof room, &produced), 1)
+          << "case: " << c.name;
+      EXPECT_EQ(consumed, size) << "case: " << c.name;
+      EXPECT_EQ(produced, 0) << "case: " << c.name;
+      EXPECT_EQ(d.holding, 0) << "case: " << c.name;
+      EXPECT_EQ(Coding_StreamEnded(&d), 1) << "case: " << c.name;
+    }
+    Coding_Begin(&d, c.coding);
+    EXPECT_EQ(Coding_StreamEnded(&d), 0) << "case: " << c.name;
+    EXPECT_EQ(decode(&d, c.coding, body, body.size(), 64).data, page) << "case: " << c.name;
+  }
+  Coding_Free(&d);
 }
 
 TEST(CodingDecoder, AZeroFilledDecoderIsIdentityAndFreeIsHarmlessTwice) {
